`MatrixPixels::prepare` judges the directory entry, asks the stream for its size and allocates the buffer in one function body. The entry rules need no file at all, yet they can only be exercised through a call that also takes a stream and may allocate.

Rework it so that judging the entry and judging the file's length stand apart from setting up the buffer. The build itself should fail if the limit between enough and too few blocks moves, or if an empty entry stops taking precedence over a bad pixel kind. Results for callers must stay as they are.

`prepare` answers three different questions in sequence. The first is whether the directory entry can supply the pixels, which gives `noData`, `badType` or `tooFewBlocks`. The second is whether the file is long enough, which gives `shortRead`. The third is whether there is memory for the buffer. The first is arithmetic on `MatrixSource` alone, the second needs the `FILE*`, and only the third needs the object. With all of them in one member function, a reader has to follow `dataBlocks`, `width`, `have`, `needed`, `blocks`, `bytes`, `size` and `end` together to check any one rule.

The entry rules deserve the most protection, because both the ECAT 6.3 and the ECAT 7 reader go through `prepare`. Their limits are easy to shift by one: `lastBlock` is inclusive, the subheader blocks are subtracted, and the pixel comparison is a strict less-than. The order matters too, since an entry without data blocks must give `noData` before anybody looks at the pixel kind. Today a check of these rules has to call `prepare`, and in the passing case that goes on to allocate.

I move the entry rules into a free function, `checkEntry`, in the anonymous namespace. It takes just the source, and `pixelBytes` is already `constexpr`, so `checkEntry` can be `constexpr` as well and `static_assert` can state its limits right beside it. I considered a small struct carrying the first block, block count and byte count out of the helper. That would replace a few plain locals with another type, and `prepare` copies most of those values into members anyway. A new member function would be worse, because the class declaration would have to change for something that uses no member.

Take an entry with `firstBlock` 1, `lastBlock` 2, one subheader block and `int16` pixels. `dataBlocks` is 1, `have` is 512 and `have / width` is 256. Under the present lines 256 pixels pass this test and 257 give `tooFewBlocks`, and `checkEntry` gives the same two answers, now confirmed by the compiler. With `lastBlock` 1 instead, `dataBlocks` is 0, so the answer is `noData` even when the kind is `none`. With `lastBlock` 2 and kind `none` it is `badType`. Those four cases are the assertions I want.

The length test becomes a second helper, `endsTooSoon`. It keeps the threshold: a read of up to `kUncheckedBytes`, which is 16777216 bytes, returns false before `streamSize` is called, so ordinary matrices still pay for no extra seeks. A negative size still means that the length is unknown, and the answer is then false, as before. For a read of 20000000 bytes starting at block 3, `end` is 1024 + 20000000 = 20001024. A stream of 20001023 bytes gives `shortRead` and one of 20001024 bytes goes on to the allocation, both before and after the rework.

Two details need care in `prepare`. `width` is no longer a local there, so `needed` calls `pixelBytes` again. The comment that the product fits 64 bits stays true, because `checkEntry` has already returned `ok` by then. The members `first_`, `blocks_`, `form_` and `pixels_` are still assigned after the entry checks and before the length check. I keep that order deliberately, since a caller may probably use the first data block when it reports a `shortRead`.

The assertions name `std::endian`, so I include `<bit>` directly instead of relying on another header for it. They cover the entry rules but not `endsTooSoon`, which needs a real stream. A runtime test for that part should use a read above the threshold and a file that is one byte short, then one of the exact length, expecting `shortRead` from `prepare` in the first case and no `shortRead` in the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ecat_matrix.hpp"
 
+#include <bit>
 #include <limits>
 #include <span>
 
@@ -12,10 +13,9 @@
 // seeks, which ordinary matrices need not pay.
 constexpr std::uint64_t kUncheckedBytes = 16u << 20;
 
-}  // namespace
-
-MatrixStep MatrixPixels::prepare(const MatrixSource& src, std::FILE* fp,
-                                 MatrixExtent extent) noexcept {
+// What the directory entry alone tells: noData, badType or tooFewBlocks (in this order) when
+// it cannot supply the pixels, otherwise ok.
+constexpr MatrixStep checkEntry(const MatrixSource& src) noexcept {
   // In 64 bits: the block numbers come from the directory and may be anything.
   const std::int64_t dataBlocks = src.lastBlock - src.firstBlock + 1 - src.subheaderBlocks;
   if (dataBlocks < 1) return MatrixStep::noData;
@@ -23,19 +23,40 @@
   if (width == 0) return MatrixStep::badType;
   const auto have = static_cast<std::uint64_t>(dataBlocks) * kBlockSize;
   if (have / width < src.pixels) return MatrixStep::tooFewBlocks;
+  return MatrixStep::ok;
+}
+
+// One data block after the subheader holds exactly 256 two-byte pixels.
+constexpr PixelForm kShortForm{PixelKind::int16, std::endian::little};
+constexpr PixelForm kNoForm{PixelKind::none, std::endian::little};
+static_assert(checkEntry({1, 2, 1, kShortForm, 256}) == MatrixStep::ok);
+static_assert(checkEntry({1, 2, 1, kShortForm, 257}) == MatrixStep::tooFewBlocks);
+static_assert(checkEntry({1, 2, 1, kNoForm, 1}) == MatrixStep::badType);
+static_assert(checkEntry({1, 1, 1, kNoForm, 1}) == MatrixStep::noData);
+
+// True when the stream is known to end before this many bytes from the start of block first.
+// Reads up to kUncheckedBytes and streams of unknown size are left to the read itself.
+bool endsTooSoon(std::FILE* fp, std::int64_t first, std::uint64_t bytes) noexcept {
+  if (bytes <= kUncheckedBytes) return false;
+  const std::int64_t size = streamSize(fp);
+  const std::uint64_t end = static_cast<std::uint64_t>(first - 1) * kBlockSize + bytes;
+  return size >= 0 && end > static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
+MatrixStep MatrixPixels::prepare(const MatrixSource& src, std::FILE* fp,
+                                 MatrixExtent extent) noexcept {
+  if (const MatrixStep step = checkEntry(src); step != MatrixStep::ok) return step;
   // The pixels fit the entry, so this many bytes fit 64 bits.
-  const std::uint64_t needed = static_cast<std::uint64_t>(src.pixels) * width;
+  const std::uint64_t needed = static_cast<std::uint64_t>(src.pixels) * pixelBytes(src.pixel.kind);
   const std::uint64_t blocks = (needed + kBlockSize - 1) / kBlockSize;
   first_ = src.firstBlock + src.subheaderBlocks;
   blocks_ = static_cast<std::int64_t>(blocks);
   form_ = src.pixel;
   pixels_ = src.pixels;
   const std::uint64_t bytes = extent == MatrixExtent::pixelBytes ? needed : blocks * kBlockSize;
-  if (bytes > kUncheckedBytes) {
-    const std::int64_t size = streamSize(fp);
-    const std::uint64_t end = static_cast<std::uint64_t>(first_ - 1) * kBlockSize + bytes;
-    if (size >= 0 && end > static_cast<std::uint64_t>(size)) return MatrixStep::shortRead;
-  }
+  if (endsTooSoon(fp, first_, bytes)) return MatrixStep::shortRead;
   if (bytes > std::numeric_limits<std::size_t>::max()) return MatrixStep::noBuffer;
   bytes_ = static_cast<std::size_t>(bytes);
   buf_ = mallocBuffer<std::byte>(bytes_);
